When an attach request runs out of time, Janus may still attach the handle a moment later. Its late success is dropped today, so nobody learns the handle's id and the handle stays attached until the session ends. On a slow server, every retry can leave another one behind.

A handle that arrives after its request has given up should be detached on the server again. The owner never knew that handle, so Janus's notice that it is detached should not reach the owner's event handler. Attach requests answered in time must behave as they do now.

The gap is in what happens to an attach request after its limit. request() files the transaction in the waiting map, sleeps, and erases the entry whether or not an answer came. The comment there gives the reason: a late event then goes to onEvent. That works for events, but the answer to an attach is a success, and a success takes a different path.

In received(), an answer whose transaction is not in the map falls through to the checks at the end. The last of them calls handlers.onEvent only when the kind is neither ack nor success. A late success is therefore discarded without a trace. For most requests that is harmless, but for an attach the success carries the only copy of the new handle's id.

Suppose an attach goes out with a limit of 5000 ms under transaction 3f9a12, and Janus answers after 5200 ms with success and id 77. Today request() returns an empty optional at 5000 ms and the entry is gone. The success finds nothing in the map and fails the onEvent condition. Handle 77 remains attached to the session, and no code on this side knows the number 77.

The room code attaches one handle for the publisher and another for each subscription, and each attach has a time limit. Whether a failed subscription is tried again there is something I would have to check, but if it is, a slow server collects one orphan per attempt. The caller cannot repair this, because an empty result tells it nothing about the handle. Only the signalling class sees the late answer, so the cleanup belongs here.

The simplest approach would be to treat any unmatched success with a nonzero id as an orphaned handle. I do not want to rely on that, because the id field of Answer also holds a new session's id or a joined publisher's id. Detaching on a guess could send the wrong number to Janus. I would rather remember exactly which attach requests gave up, and act only on an answer to one of those.

That memory needs a place guarded by the same lock as the waits, and the waiting map already is one. I can file an entry under a key made of the word attach, a space and the transaction. Our own transactions are a hexadecimal prefix followed by a decimal counter, so they never contain a space and the two sorts of key cannot collide. This keeps the class's declaration as it is, which matters because the rest of the program compiles against it.

request() notes whether the body's janus property is attach, using the same comparison it already makes for message. After erasing the normal entry, it files the special one only if the message was sent, the connection is not lost, and no answer came. If the message never went out, Janus cannot answer it. If the connection is lost, there is no longer a socket to send a detach on.

The moment when the limit expires needs care, but the lock settles it. If the success arrives before request() holds the lock again, it fills the ordinary entry and request() returns it as usual. If it arrives later, the ordinary entry has already been replaced by the special one in the same locked section. There is no interval in which the success finds neither entry.

When received() finds the special entry, it erases it. If the answer is a success with a nonzero id, it remembers that id and sends a detach for it after releasing the lock. send() stamps the session, the handle and a fresh transaction onto the body, so the new body only has to name the request. The socket accepts sends from any thread, and send() does not wait for an answer, so calling it on the socket's thread respects the rule that nothing there may block on a reply. An error answer to the abandoned attach still erases the entry, and then goes on to onEvent as it does today.

Janus normally follows a detach with a detached notice for that handle. Its kind is neither ack nor success, so without further work it would reach onEvent, and the owner would hear that a handle it never had is gone. To prevent this, received() files a second key made of the word handle, a space and the id before the detach goes out. The notice whose sender matches that id erases the key and stops there. A detached notice for any other handle is passed on as before.

With the same example, the give-up at 5000 ms now leaves the key "attach 3f9a12" in the map. The success at 5200 ms removes it, files "handle 77" and sends a detach with handle_id 77. The notice from sender 77 then removes that key too, and onEvent is not called. If the success comes at 4800 ms instead, it fills the ordinary entry, request() returns the answer with id 77, and no detach is sent.

An attach that Janus never answers would leave its key behind, so the map needs a point at which such keys go away. close() is the right one: handles belong to a session, and close() ends our use of it. It must remove only the keys that contain a space, since a request that is just waking up still reads its ordinary entry. Between closes, growth is limited to one small entry for each attach that gave up or each late handle whose notice is still due.

One reply remains visible to the owner. If Janus refuses the detach, for example because the handle has already gone, its error matches no entry and reaches onEvent. That is what already happens to an error for any message sent through send(), so I leave it alone. The success that answers an accepted detach is dropped by the existing condition.

A test against a small fake server should hold back the answer to an attach until the limit has passed, then check that a detach with the right handle_id arrives and that the matching detached notice does not reach onEvent. It should also check that a detached notice for a different sender still does. A prompt attach should return its answer with no detach following it, and a late error should still reach onEvent. The last case worth pinning is closing and opening again after an unanswered attach, where a detached notice in the new session should go to the owner normally.

@@ -1,8 +1,9 @@
 /*
  * Pairs Janus's answers with the requests that wait for them. stamp() numbers each message,
  * request() files that transaction in a map and sleeps, and received() fills the entry from a
- * socket thread and wakes it. What no request waits for goes to the owner's handlers. The lost
- * flag ends waits and stops sends until open() clears it.
+ * socket thread and wakes it. What no request waits for goes to the owner's handlers, except a
+ * handle attached after its request gave up: that one is detached again here, and the owner hears
+ * nothing of it. The lost flag ends waits and stops sends until open() clears it.
  */
 #include "voice/JanusSignalling.h"
 
@@ -12,6 +13,39 @@
 {
 
 using janus::Answer;
+
+namespace
+{
+
+// Besides the transactions that requests wait for, the waiting map holds keys for what is still to
+// be cleaned up. They contain a space, which no transaction from stamp() does.
+
+// An attach whose request gave up before Janus answered.
+std::string abandonedAttach (const std::string& transaction)
+{
+    return "attach " + transaction;
+}
+
+// A handle being detached that the owner never knew of.
+std::string unclaimedHandle (juce::int64 handle)
+{
+    return "handle " + std::to_string (handle);
+}
+
+bool isCleanupKey (const std::string& key)
+{
+    return key.find (' ') != std::string::npos;
+}
+
+// Ends a handle on the server; send() adds which one.
+juce::var detachHandle()
+{
+    juce::DynamicObject::Ptr body = new juce::DynamicObject();
+    body->setProperty ("janus", "detach");
+    return juce::var (body.get());
+}
+
+} // namespace
 
 JanusSignalling::JanusSignalling (Handlers handlersToUse)
     : handlers (std::move (handlersToUse)),
@@ -53,6 +87,15 @@
     socket.close();
     session = 0;
     std::lock_guard<std::mutex> guard (lock);
+    // Handles belong to their session, so nothing of this one is left to clean up. The entries of
+    // requests stay, as each request erases its own when it wakes.
+    for (auto entry = waiting.begin(); entry != waiting.end();)
+    {
+        if (isCleanupKey (entry->first))
+            entry = waiting.erase (entry);
+        else
+            ++entry;
+    }
     // Set without calling onLost: a deliberate close is not reported as a loss.
     lost = true;
     answered.notify_all();
@@ -73,6 +116,7 @@
 
 std::optional<Answer> JanusSignalling::request (juce::var body, juce::int64 handle, std::chrono::milliseconds limit)
 {
+    const bool attaches = body["janus"] == juce::var ("attach");
     const auto transaction = stamp (body, handle);
     std::unique_lock<std::mutex> guard (lock);
     // Filed before sending, because the answer can arrive before sendText() returns.
@@ -87,6 +131,9 @@
     auto answer = std::move (waiting[transaction].answer);
     // Erased even without an answer, so a late event goes to onEvent instead.
     waiting.erase (transaction);
+    // Janus may still attach the handle; received() then detaches it, as nobody will use it.
+    if (attaches && sent && ! lost && ! answer.has_value())
+        waiting.try_emplace (abandonedAttach (transaction));
     return answer;
 }
 
@@ -102,6 +149,8 @@
     const auto answer = janus::parseAnswer (text);
     if (! answer.has_value())
         return;
+
+    juce::int64 unclaimed = 0;   // a handle that came too late for its request
 
     {
         std::lock_guard<std::mutex> guard (lock);
@@ -116,7 +165,26 @@
             }
             return;
         }
-    }
+
+        if (waiting.erase (abandonedAttach (answer->transaction)) > 0)
+        {
+            // An error attached nothing and goes to the owner below.
+            if (answer->kind == Answer::Kind::success && answer->id != 0)
+            {
+                unclaimed = answer->id;
+                // Filed before the detach is sent, because its notice can arrive at once.
+                waiting.try_emplace (unclaimedHandle (unclaimed));
+            }
+        }
+        else if (answer->kind == Answer::Kind::detached && waiting.erase (unclaimedHandle (answer->sender)) > 0)
+        {
+            return;
+        }
+    }
+
+    // Sent outside the lock and without waiting, as this is the socket's thread.
+    if (unclaimed != 0)
+        return send (detachHandle(), unclaimed);
 
     // The session is over even if the socket is still open.
     if (answer->kind == Answer::Kind::timeout)
